The door picker and level editor tests only cover the first use of each tool. Every door test builds a new door and chooses one type, so nothing checks that a model hidden by one choice comes back when its type is chosen later. The level editor test never deletes the copy it creates, so nothing checks that the command works again afterwards. Designers do both repeatedly in one scene. Please cover changing the type on the same door, across all boss and transform types, and creating the level editor object again after its copy is destroyed. Keep all existing checks.

The helper `pick` builds a new `GameDriver`, loads a scene with one door, sets `door.type`, calls `OnValidate` and returns what `shownModels` reports. It does this exactly once per call. Every model is freshly created at that moment, and a new `SceneObject` is active by default. So each check starts from a door on which everything is visible.

That starting point hides half of what the picker has to do. Take the call with `Shape::Hat` and the models CloverDoor and HatDoor, which expects only HatDoor. HatDoor is in the result simply because nobody has hidden it. An `OnValidate` that only deactivates models that don't match, and never activates one that does, passes this check.

In real use the difference matters. Both headers describe the class as an editor-time picker, and `OnValidate` runs whenever a value is edited. A designer who tries Clover, then Heart, then Hat does so on one door, whose models are already partly hidden. With a hide-only picker the second choice leaves the door with no model at all, and the current tests don't notice.

The fix is to let one door go through a list of types and to record the visible models after each one. I want a helper that takes the types in order and returns one list of names per type. For CloverDoor, HeartDoor and HatDoor with the choices Clover, Heart, Hat and Clover again, it should give CloverDoor, HeartDoor, HatDoor and CloverDoor, one name per step. The hide-only picker would give CloverDoor followed by three empty lists, so the comparison fails at the second step.

I could instead write a separate test that builds its own scene and sets types by hand. That repeats the scene construction that `pick` already has, and it would have to be written twice, as there are two door classes. Making the repeated form the general one and letting `pick` call it with a single type keeps the construction in one place. The existing calls to `pick` keep their arguments and their expected values.

Two details of the helper need care. The type must still be assigned before `OnValidate` on every round, because the comparison uses the current value. The names must also be collected inside the loop, directly after each validation, since the next round changes the same models. The alias `Names` has to move above the helpers, because the return type is now a list of such lists.

For the boss door I go through all eleven enumerators from `B2` to `B12` and back to `B2`, with one model named after each. This also covers types that a few hand-picked choices can easily miss, such as a wrong entry in the type's name table. The names are safe under a substring match: Door_B12 doesn't contain B2, since a 1 stands between the letter and the 2, and B1 is not a type. Each step therefore expects exactly one model.

I write the expected names out and don't build them from `typeName`. If the test asked the class for its own spelling, a wrong entry would appear on both sides of the comparison and cancel out. The literal list is longer, but it is independent of the code it checks.

One more door case is worth having: a type that no model is named after. With HeartDoor and HatDoor and the choices Heart, Clover and Heart, the middle step should show nothing, and the last should bring HeartDoor back. An empty step is the hardest case for a picker, because every model is inactive when the next choice arrives.

The level editor test has the same kind of gap. It calls `CreateLevelEditorManager` before a template is known, then creates a copy, then calls once more and expects one copy and one warning. The header says the command copies the template unless a copy is there already. An implementation that sets a flag after the first creation satisfies the test as well, yet it refuses to work once the designer deletes the copy.

So I add a test that creates the copy, destroys it and calls the command again. `World::destroy` takes effect at the end of the frame, so one frame has to pass before the scene is really without a copy. I assert zero copies at that point, since otherwise the later count of one could come from the old object. After the next call I expect one copy and no warning. A further call must leave one copy and produce the first warning, which shows that the guard applies to the new copy too.

Both editor tests need the same scene, a template plus a component that refers to it, and both need to count copies. I therefore move the scene into a named function that serves as the scene factory, and the loop over `roots()` into a small counting function. The reason for counting over roots still applies, because a lookup by name returns one object and can't reveal a second, so that comment moves with the loop. The check for exactly one copy stays as it is in meaning.

The new expectations rest on what the headers promise and on checks that already exist. I infer the body of `OnValidate` from its header, which says that the model named after the chosen type shows, so it probably activates and deactivates in one pass. The check for an existing copy probably looks at the live scene for the same reason. If either turned out otherwise, the failure would point to a real fault in a tool, not to an arbitrary demand of the test.

The overview comment at the top of the file says that the door helper sets the type and reports which models stay visible. That describes a single choice, so it has to mention the sequence and say why the tests repeat themselves. The touch logger and the billboard have nothing to do with these two editing tools, so I leave them alone. No production file needs to change, and everything the new tests call is already declared in the headers that this file includes.

@@ -16,10 +16,11 @@
 namespace {
 
 // Tests small components that share nothing, each in a scene of its own. The door tests go through
-// one template helper, which builds a door with named child models, sets the type and reports
-// which models stay visible. The editor command and the door pickers depend on OnValidate, which
-// the tests call by hand after loading. The remaining tests step frames and read positions,
-// rotations or log lines.
+// one template helper, which builds a door with named child models, sets one type after another
+// and reports which models each choice leaves visible. The editor command and the door pickers
+// depend on OnValidate, which the tests call by hand after loading. Both are tools that a designer
+// uses again and again in one scene, so their tests repeat them on the same objects. The remaining
+// tests step frames and read positions, rotations or log lines.
 std::vector<std::string> shownModels(const std::vector<hl::Handle<hl::SceneObject>>& models) {
     std::vector<std::string> shown;
     for (const auto& model : models)
@@ -27,10 +28,15 @@
     return shown;
 }
 
+using Names = std::vector<std::string>;
+
 // Works for any door class that has a TransformType, a type, a list of models and OnValidate, so
-// both pickers run through the same steps.
+// both pickers run through the same steps. One door takes all the types in turn, so each choice
+// starts from the models that the choice before it left visible or hidden. The result holds the
+// visible models after each choice.
 template <class Door>
-std::vector<std::string> pick(typename Door::TransformType type, std::initializer_list<const char*> names) {
+std::vector<Names> pickInTurn(const std::vector<typename Door::TransformType>& types,
+                              std::initializer_list<const char*> names) {
     // Capturing by reference is enough here, because the scene is loaded before this function
     // returns and the names are still alive.
     GameDriver game({[&](hl::World& world) {
@@ -40,13 +46,21 @@
     }});
     game.loadScene(0);
     auto& door = *game.world().find("Door")->getComponent<Door>();
-    // The type has to be set first, since OnValidate compares the model names with it.
-    door.type = type;
-    door.OnValidate();
-    return shownModels(door.models);
-}
-
-using Names = std::vector<std::string>;
+    std::vector<Names> shown;
+    for (const auto type : types) {
+        // The type has to be set first, since OnValidate compares the model names with it.
+        door.type = type;
+        door.OnValidate();
+        shown.push_back(shownModels(door.models));
+    }
+    return shown;
+}
+
+// A single choice on a new door, whose models are all visible before it.
+template <class Door>
+Names pick(typename Door::TransformType type, std::initializer_list<const char*> names) {
+    return pickInTurn<Door>({type}, names).front();
+}
 
 TEST(DoorPickers, OnlyModelsWhoseNameContainsTheChosenTypeShow) {
     using Boss = BossDoorManager::TransformType;
@@ -63,14 +77,48 @@
     EXPECT_EQ(pick<TransformDoorManager>(Shape::Hat, {"CloverDoor", "HatDoor"}), (Names{"HatDoor"}));
 }
 
+// Each door goes through all its types and back to the first. At every step the model shown so far
+// must hide, and the next one, hidden by an earlier choice, must come back.
+TEST(DoorPickers, ADoorGivenAnotherTypeSwapsItsModel) {
+    using Boss = BossDoorManager::TransformType;
+    // The names are written out, because names built from typeName would repeat its mistakes.
+    EXPECT_EQ(pickInTurn<BossDoorManager>({Boss::B2, Boss::B3, Boss::B4, Boss::B5, Boss::B6, Boss::B7,
+                                           Boss::B8, Boss::B9, Boss::B10, Boss::B11, Boss::B12, Boss::B2},
+                                          {"Door_B2", "Door_B3", "Door_B4", "Door_B5", "Door_B6", "Door_B7",
+                                           "Door_B8", "Door_B9", "Door_B10", "Door_B11", "Door_B12"}),
+              (std::vector<Names>{{"Door_B2"}, {"Door_B3"}, {"Door_B4"}, {"Door_B5"}, {"Door_B6"},
+                                  {"Door_B7"}, {"Door_B8"}, {"Door_B9"}, {"Door_B10"}, {"Door_B11"},
+                                  {"Door_B12"}, {"Door_B2"}}));
+    using Shape = TransformDoorManager::TransformType;
+    EXPECT_EQ(pickInTurn<TransformDoorManager>({Shape::Clover, Shape::Heart, Shape::Hat, Shape::Clover},
+                                               {"CloverDoor", "HeartDoor", "HatDoor"}),
+              (std::vector<Names>{{"CloverDoor"}, {"HeartDoor"}, {"HatDoor"}, {"CloverDoor"}}));
+    EXPECT_EQ(pickInTurn<TransformDoorManager>({Shape::Heart, Shape::Clover, Shape::Heart},
+                                               {"HeartDoor", "HatDoor"}),
+              (std::vector<Names>{{"HeartDoor"}, {}, {"HeartDoor"}}))
+        << "a type without a model hides them all, but not for good";
+}
+
+// The scene of both editor tests: the template, and the component that refers to it.
+void levelEditorScene(hl::World& world) {
+    hl::SceneObject& original = world.createTemplate("LevelEditorManager");
+    world.createObject("LevelEditor").addComponent<LevelEditor>().levelEditorManager = original.handle();
+}
+
+// Counts over all roots, because a lookup by name returns one object and couldn't reveal a second
+// copy.
+int editorCopies(const hl::World& world) {
+    int copies = 0;
+    for (const hl::SceneObject* root : world.roots())
+        copies += root->name == "LevelEditorManager(Clone)";
+    return copies;
+}
+
 // The command is static and needs a template that the component passes on in OnValidate. So it is
 // called three times: before that, when it creates nothing, then once to create the copy, and once
 // more to get the warning.
 TEST(LevelEditor, CreatesTheEditorObjectOnceAndWarnsTheSecondTime) {
-    GameDriver game({[](hl::World& world) {
-        hl::SceneObject& original = world.createTemplate("LevelEditorManager");
-        world.createObject("LevelEditor").addComponent<LevelEditor>().levelEditorManager = original.handle();
-    }});
+    GameDriver game({levelEditorScene});
     game.loadScene(0);
     LevelEditor::CreateLevelEditorManager();
     EXPECT_EQ(game.world().find("LevelEditorManager(Clone)"), nullptr)
@@ -81,14 +129,30 @@
     ASSERT_NE(game.world().find("LevelEditorManager(Clone)"), nullptr);
     EXPECT_TRUE(game.logLines(hl::LogLevel::Warning).empty());
     LevelEditor::CreateLevelEditorManager();
-    int copies = 0;
-    // Counts over all roots, because a lookup by name returns one object and couldn't reveal a
-    // second copy.
-    for (hl::SceneObject* root : game.world().roots())
-        copies += root->name == "LevelEditorManager(Clone)";
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(editorCopies(game.world()), 1);
     EXPECT_EQ(game.logLines(hl::LogLevel::Warning),
               (Names{"You already have an Level Editor Manager --Torvane--"}));
+}
+
+// Only a copy that is still in the scene may stop the command, not the fact that it ran before.
+TEST(LevelEditor, CreatesAnotherCopyOnceTheFirstIsDestroyed) {
+    GameDriver game({levelEditorScene});
+    game.loadScene(0);
+    game.world().find("LevelEditor")->getComponent<LevelEditor>()->OnValidate();
+    LevelEditor::CreateLevelEditorManager();
+    hl::SceneObject* copy = game.world().find("LevelEditorManager(Clone)");
+    ASSERT_NE(copy, nullptr);
+    game.world().destroy(*copy);
+    // The object goes at the end of the frame, so one has to pass first.
+    game.stepFrames(1);
+    ASSERT_EQ(editorCopies(game.world()), 0);
+
+    LevelEditor::CreateLevelEditorManager();
+    EXPECT_EQ(editorCopies(game.world()), 1);
+    EXPECT_TRUE(game.logLines(hl::LogLevel::Warning).empty());
+    LevelEditor::CreateLevelEditorManager();
+    EXPECT_EQ(editorCopies(game.world()), 1) << "the new copy counts like the first";
+    EXPECT_EQ(game.logLines(hl::LogLevel::Warning).size(), 1u);
 }
 
 // Only a parent with the money tag rises. It is checked halfway at 0.5 s and again at 1.1 s, when
